What the denied tables look like is spread through DeniedItemList.cpp. The field positions are bare numbers, the row kinds are matched in an if chain, the table names are two separate lists, and the key, the server codes and the names are each scanned by their own index loop. Checking or extending the format means reading several functions together. Describe the tables' layout and kinds in one place, and have the three text scans share one way of walking a string. The rules loaded from a given table and the order of the table names must stay the same.

The format of the denied tables is simple, but no part of the code states it as a whole. LoadTable knows that a row needs three fields, that field 1 is the kind, that field 0 holds the server codes and that field 2 holds the names. TableNames knows what the tables are called. DeniedMapNumber, ParseServerCodes and ParseNames each know a piece of the text grammar. To answer a question about the format, I have to read all five functions.

The kinds are the clearest example. TableNames returns one literal list for a special server and another for an ordinary one, and the position in each list implies the kind. LoadTable then compares the row's kind with "Item", "Skill" and "Spell" in an if chain that sets a list pointer. Nothing connects "BSkills", "BSkillsB", "Skill" and kSkill, so a change to one kind has to be made in three literals that sit in two functions.

The three text scans repeat each other in a different way. Each keeps an index called at, tests it against size() before every read, remembers a start and cuts a substr. Only the byte tests differ: digits for the codes, anything but a blank for the names, and blanks, a sign and digits for the key. The bounds handling is correct today, but it is written out three times, and a reader has to verify it three times.

I want one table of kinds and one small reader for text. Each entry in the table of kinds holds the Kind value, the word used in the rows, the ordinary table name and the special-server table name. TableNames walks the entries and picks one of the two names. LoadTable looks up the entry for the row's kind and uses its Kind value to index lists_.

I considered indexing the entries by Kind and leaving the value out. That would be shorter, but then a reordered entry would silently file rows under the wrong kind. With the Kind value stored in the entry, the order of the entries decides only the order of the table names. I also add a static_assert that the number of entries equals kKinds, so a new kind without an entry stops the build instead of having its rows dropped.

The field positions become named constants beside the table of kinds, together with the minimum field count of 3. I keep them as int32_t, because GetField, GetFieldLength and GetFieldCount all work in that type. The comment in LoadTable that explains fields 0 and 2 is then no longer needed, because the names at the call say the same thing and the constants carry the explanation.

The reader holds a string_view of the text that is still unread. TakeRun removes and returns the leading bytes that pass a test, and the result may be empty. NextRun first passes over the bytes that fail the test and then returns the next run, or nothing when no run is left. TakeSign takes one '+' or '-' if it comes next. These three operations cover the scans in DeniedMapNumber, ParseServerCodes and ParseNames, and the bounds check is written once for the runs and once for the sign.

A regular expression or a stream would also split the text, but neither fits well here. Stream extraction splits on more than a blank, while ParseNames treats only ' ' as a separator, so a tab inside a name has to remain part of that name. The byte test passed to the reader keeps that rule explicit. The key has a wider notion of blank, from '\t' to '\r' as well as ' ', so it gets its own test and the two cannot be confused.

DeniedDigitRun stays as the single conversion from digits to a number. It already receives the digits and the sign separately and answers none when the number does not fit 32 bits, which is what both callers need. The reader only decides where a run begins and ends. An oversized run of digits is therefore still handed over whole and dropped whole, so it cannot turn into two smaller codes.

The sign needs care. For a key of "+-5", the present code takes '+', finds '-' where a digit should be, and returns none. TakeSign also takes only one character, so TakeRun then returns an empty run of digits and the key is refused in the same way. For a key of " -2x", both versions pass over the blank, note the minus, stop at 'x' and give -2. That matters because the tests ask about rules filed under map -2.

The carriage return in ParseNames is the other delicate case. For "Ice \r Bolt\r", the present loop finds the runs "Ice", "\r" and "Bolt\r", strips one CR from the last two, and stores "Ice" and "Bolt" because the middle name becomes empty. If the new loop ended when the stripped name was empty, it would lose "Bolt". NextRun therefore returns an optional, the loop ends only when that optional is empty, and the name is stripped in a separate variable.

For server codes, "1,22;x3" gives 1, 22 and 3 today: every byte that is not a digit is skipped, and each run of digits is converted. With NextRun and the digit test, the first call returns "1", the second passes over ',' and returns "22", the third passes over ';' and 'x' and returns "3", and the fourth returns nothing. Text with no digits ends the loop at the first call, as does empty text.

In LoadTable I keep the order of the checks: the row and its field count first, then the kind, then the map number. The kind is still read with the field's stated length and compared as a whole, so "item" and "Items" still match no entry and their rows are skipped. The public functions and their signatures are unchanged, so PanelJoins.cpp and the tests need no adjustment. The new helpers belong in the unnamed namespace, because nothing outside this code needs them.

The existing tests already check rule counts per kind and lookups by map, code and name, so they should pass unchanged. Beyond those, I would want the tests to pin down the keys "+-5" and " -2x", a lone CR between two names, a tab inside a name, and both lists of table names in the order items, skills, spells. Those are the cases where a shared reader or a shared table of kinds could most easily drift from the present behaviour.

@@ -1,8 +1,9 @@
-// The denied item, skill and spell lists: the table requests, the rows and
-// the questions.
+// The denied item, skill and spell lists: the tables' format, the table
+// requests, the rows and the questions.
 #include "panels/DeniedItemList.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "core/SpecialServerFlag.h"
@@ -14,6 +15,47 @@
 namespace {
 
 bool DeniedIsDigit(char c) { return c >= '0' && c <= '9'; }
+// The blanks that may stand before a key's number.
+bool DeniedIsKeyBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Only the blank itself separates names, so a tab is part of one.
+bool DeniedIsNameByte(char c) { return c != ' '; }
+
+// Walks a text from its start; what has been taken is not seen again.
+class DeniedTextReader {
+ public:
+  explicit DeniedTextReader(std::string_view text) : rest_(text) {}
+
+  // Takes the leading bytes that pass the test; empty when the first fails.
+  template <class Test>
+  std::string_view TakeRun(Test test) {
+    size_t length = 0;
+    while (length < rest_.size() && test(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+  // Passes over the bytes that fail the test and takes the run after them;
+  // none when no such run is left.
+  template <class Test>
+  std::optional<std::string_view> NextRun(Test test) {
+    TakeRun([&test](char c) { return !test(c); });
+    const std::string_view run = TakeRun(test);
+    if (run.empty()) return std::nullopt;
+    return run;
+  }
+
+  // Takes one '+' or '-' when it comes next; true for '-'.
+  bool TakeSign() {
+    if (rest_.empty() || (rest_.front() != '+' && rest_.front() != '-')) return false;
+    const bool negative = rest_.front() == '-';
+    rest_.remove_prefix(1);
+    return negative;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A run of decimal digits as a 32-bit number; none when it does not fit.
 std::optional<int32_t> DeniedDigitRun(std::string_view digits, bool negative) {
@@ -34,51 +76,68 @@
 // The map number of a row's key, read as a leading decimal number: blanks
 // first, then a sign, then at least one digit.
 std::optional<int32_t> DeniedMapNumber(std::string_view key) {
-  size_t at = 0;
-  while (at < key.size() && (key[at] == ' ' || (key[at] >= '\t' && key[at] <= '\r'))) ++at;
-  bool negative = false;
+  DeniedTextReader reader(key);
+  reader.TakeRun(DeniedIsKeyBlank);
   // The sign is taken even when no digit follows, so a key of "-" or "+x" yields none below.
-  if (at < key.size() && (key[at] == '+' || key[at] == '-')) negative = key[at++] == '-';
-  const size_t start = at;
-  while (at < key.size() && DeniedIsDigit(key[at])) ++at;
-  if (at == start) return std::nullopt;
-  return DeniedDigitRun(key.substr(start, at - start), negative);
+  const bool negative = reader.TakeSign();
+  const std::string_view digits = reader.TakeRun(DeniedIsDigit);
+  if (digits.empty()) return std::nullopt;
+  return DeniedDigitRun(digits, negative);
 }
 
 // A field as the text it holds up to its first zero byte.
 std::string_view DeniedFieldText(const char* field) { return field ? std::string_view(field) : std::string_view(); }
 
+// The fields of a row; its key is the map number. Fields past these are
+// ignored, and a row with fewer is dropped.
+constexpr int32_t kCodesField = 0;
+constexpr int32_t kKindField = 1;
+constexpr int32_t kNamesField = 2;
+constexpr int32_t kRowFields = 3;
+
+// One kind as the server writes it: the word in the rows' kind field and the
+// table's name on an ordinary server and on one of the special kind.
+struct DeniedKindFormat {
+  DeniedItemList::Kind kind;
+  std::string_view rowKind;
+  const char* table;
+  const char* specialTable;
+};
+
+// The tables are asked for in this order.
+constexpr DeniedKindFormat kKindFormats[] = {
+    {DeniedItemList::kItem, "Item", "BItems", "BItemsB"},
+    {DeniedItemList::kSkill, "Skill", "BSkills", "BSkillsB"},
+    {DeniedItemList::kSpell, "Spell", "BSpells", "BSpellsB"},
+};
+static_assert(std::size(kKindFormats) == static_cast<size_t>(DeniedItemList::kKinds), "every kind needs its format");
+
+// The format whose row word is exactly this one; null for another word.
+const DeniedKindFormat* DeniedFormatOf(std::string_view rowKind) {
+  for (const DeniedKindFormat& format : kKindFormats)
+    if (format.rowKind == rowKind) return &format;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DeniedRule
 
 void DeniedRule::ParseServerCodes(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    if (!DeniedIsDigit(text[at])) {
-      ++at;
-      continue;
-    }
-    const size_t start = at;
-    while (at < text.size() && DeniedIsDigit(text[at])) ++at;
+  DeniedTextReader reader(text);
+  while (const std::optional<std::string_view> run = reader.NextRun(DeniedIsDigit)) {
     // A run that does not fit 32 bits is dropped whole rather than split. For example, "1,22;x3"
     // gives the codes 1, 22 and 3.
-    if (std::optional<int32_t> code = DeniedDigitRun(text.substr(start, at - start), false)) codes_.insert(*code);
+    if (std::optional<int32_t> code = DeniedDigitRun(*run, false)) codes_.insert(*code);
   }
 }
 
 void DeniedRule::ParseNames(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == ' ') {
-      ++at;
-      continue;
-    }
-    const size_t start = at;
-    while (at < text.size() && text[at] != ' ') ++at;
-    std::string_view name = text.substr(start, at - start);
-    // The name cannot be empty here, since the run started on a byte other than a blank, so back()
-    // is safe to read.
+  DeniedTextReader reader(text);
+  while (const std::optional<std::string_view> run = reader.NextRun(DeniedIsNameByte)) {
+    std::string_view name = *run;
+    // NextRun never gives an empty run, so back() is safe to read. A lone CR leaves an empty name,
+    // which is dropped without ending the loop.
     if (name.back() == '\r') name.remove_suffix(1);
     if (!name.empty()) names_.emplace(name);
   }
@@ -124,8 +183,11 @@
 DeniedItemList::~DeniedItemList() = default;
 
 std::vector<std::string> DeniedItemList::TableNames(bool specialServer) {
-  if (specialServer) return {"BItemsB", "BSkillsB", "BSpellsB"};
-  return {"BItems", "BSkills", "BSpells"};
+  std::vector<std::string> names;
+  names.reserve(std::size(kKindFormats));
+  for (const DeniedKindFormat& format : kKindFormats)
+    names.emplace_back(specialServer ? format.specialTable : format.table);
+  return names;
 }
 
 void DeniedItemList::RequestTables() {
@@ -160,24 +222,16 @@
   const uint32_t rows = table.GetRowCount();
   for (uint32_t i = 0; i < rows; ++i) {
     const MetaRow* row = table.GetRow(static_cast<int32_t>(i));
-    if (!row || row->GetFieldCount() < 3) continue;
+    if (!row || row->GetFieldCount() < kRowFields) continue;
     // The kind is read with the field's stated length and compared exactly, so "item" or "Items"
     // drops the row.
-    const std::string_view kind(row->GetField(1), static_cast<size_t>(row->GetFieldLength(1)));
-    DeniedNameList* list = nullptr;
-    if (kind == "Item") {
-      list = &lists_[kItem];
-    } else if (kind == "Skill") {
-      list = &lists_[kSkill];
-    } else if (kind == "Spell") {
-      list = &lists_[kSpell];
-    } else {
-      continue;
-    }
+    const std::string_view rowKind(row->GetField(kKindField), static_cast<size_t>(row->GetFieldLength(kKindField)));
+    const DeniedKindFormat* format = DeniedFormatOf(rowKind);
+    if (!format) continue;
     const std::optional<int32_t> map = DeniedMapNumber(DeniedFieldText(row->GetKey()));
     if (!map) continue;
-    // Field 0 holds the server codes and field 2 holds the names.
-    list->AddRule(*map, DeniedFieldText(row->GetField(0)), DeniedFieldText(row->GetField(2)));
+    lists_[format->kind].AddRule(*map, DeniedFieldText(row->GetField(kCodesField)),
+                                 DeniedFieldText(row->GetField(kNamesField)));
   }
 }
 
